The tab environment tests check less than they seem to. The grouping test never looks at which variables land in the profile and permanent groups, and for the shell group it only counts them. Filtering is tried with one lower-case word and a blank, and nothing covers a tab without a profile. Please check the full contents of every unfiltered group, more filters, the missing profile, and further unset, clear and overwrite sequences in reports. A failing report case should also be identifiable from its test name rather than from an index.

The grouping test asks for the unfiltered groups, asserts that there are 4, and then checks them unevenly. For the temporary group it collects the names and compares them with B, _A and a. For the profile and permanent groups it compares only the source. For the shell group it compares the source and the number 2. A variable that lands in the wrong place can therefore go unnoticed.

A concrete example shows this. The report contains tP=1 and sM=m, so P belongs to the profile group and M to the permanent group. If groups put M under profile and P under permanent, the present checks would still pass, because groups[1].source and groups[2].source would be right and nobody reads their variables. With the new expectation, the profile entry must hold exactly P and the permanent entry exactly M, so that swap fails at once.

Adding more index-based expectations would close the gap, but each group would need a size assertion followed by a name check per element, as the filter part already does for HOME and PATH. That style grows quickly and hides the shape of the result. I prefer to reduce the groups to pairs of source and variable names and to compare them as one value. A helper, groupNames, does the reduction, and the alias GroupNames lets the expected value be written as a literal.

I could instead compare whole Group values, since Group has a defaulted operator==. That would also pin the source stored in each Variable, which the present checks do not establish, and every expectation would have to repeat the values from the report. Names grouped by source are what the present test is about, so I stay with those. The values of the temporary variables remain checked through temporaryVariables.

The filter checks are thin as well. They use "path", which reaches only the shell group, and a single space, which matches nothing. The comment says that case is ignored, but only a lower-case filter is tried, so an implementation that lowers the names and values and forgets the filter would pass. Running "PATH" and expecting the same HOME and PATH closes that hole.

Two more filters exercise the rest of that comment. With "b", the variable B matches by name and PATH matches by its value /bin, so the result must be a temporary group with B followed by a shell group with PATH. This is the first filter whose matches span two groups, and it shows that display order survives filtering. With "1", only the value of P matches, which leaves the profile group alone. A word that occurs nowhere must give no groups, as the blank already does.

Filtering and grouping then deserve separate tests, because a failure in one says little about the other. Today they share a body, and the ASSERT_EQ on the group count stops the test before any filter is tried. Both tests need the same reported environment, so I move the report and its explanation into a helper named reported, next to sample. It builds on sample, so the profile and the permanent variables stay as they are.

The missing profile is the next gap. TabEnvironment declares profile as an optional, yet sample always fills it, and the grouping test never empties it. The rule in the source test says that a set variable belongs to the profile when it has the profile's value, and is temporary otherwise. Without a profile there is no such value, so P=1, reported with "t", has to count as temporary.

I check that through temporaryVariables after resetting the profile. Before the reset the expected map is B, _A and a. After it the map also contains P with the value 1. I deliberately do not compare the unfiltered groups at that point: nothing in these tests settles whether a group that is empty under an empty filter is left out, and I do not want to fix that behaviour by guessing.

The source table itself misses two combinations. It has P=1 with the flag true but not with the flag false, and it has Q only with the flag false. By the rules in the comment above the loop, P=1 with the flag false comes from the shell, since the profile matters only for set variables and P has no permanent value. Q=1 with the flag true is temporary. Both fit into the existing loop as two extra rows.

For reports, the table covers removing a name that exists, but not removing one that is absent or setting a name again after its removal. I add both, together with a clear at the start of a second report. That last case starts with A and B from the first report and must end with C alone, with its flag true. The reverse of "s after t" is worth a case too: sA=1,tA=2 must leave the value 2 with the flag true, which follows from the rule that the last command for a name wins.

With more rows in that table, the test names matter more. INSTANTIATE_TEST_SUITE_P receives no name generator, so GoogleTest numbers the cases, and inserting rows in the middle shifts the numbers after them. Each ReportCase already has a descriptive name, but all except "unset" contain spaces and one also a comma, which GoogleTest does not accept in a parameter name. The generator therefore replaces every character that is not alphanumeric with an underscore, so "clear then set" becomes clear_then_set. The results must also be unique, and they are for these names. Anyone who selects these cases by number in a test filter has to switch to the new names.

The generator needs cctype for std::isalnum, and the pairs need utility, so I include both explicitly. The character is cast to unsigned char first, because std::isalnum is undefined for negative values. The comment at the top also has to mention the named cases and the second shared environment. No present check is lost: the group count, the sources, the order of the names and the shell group's size all follow from the single comparison, and the blank filter keeps its own line.

@@ -2,13 +2,17 @@
  * Checks how a tab's environment follows the reports it receives and how its variables are then
  * sorted by origin. Reports change the entries, each a value and a flag; source compares an entry
  * with the profile and the permanent variables; groups and temporaryVariables build on that
- * result. The report cases are a table run through one parameterised test, while the others share
- * the small environment from sample.
+ * result. The report cases are a table run through one parameterised test, each under its own
+ * name, while the others share the small environment from sample. Grouping and filtering use
+ * reported, which is sample after one report.
  */
 #include "Vexo/Files/TabEnvironment.h"
 #include "Vexo/Files/VariableEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <utility>
 
 using namespace korvel;
 using Entry = TabEnvironment::Entry;
@@ -24,6 +28,16 @@
 };
 
 class TabEnvironmentReport : public testing::TestWithParam<ReportCase> {};
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so everything else
+// in a case's name becomes an underscore.
+std::string reportCaseName(const testing::TestParamInfo<ReportCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 TEST_P(TabEnvironmentReport, ChangesEntries) {
     const auto& c = GetParam();
@@ -48,6 +62,10 @@
     testing::Values(ReportCase{"empty report", someEntries, {""}, someEntries},
         ReportCase{"clear then set", someEntries, {"!,sA=1,tB=2"}, {{"A", {"1", false}}, {"B", {"2", true}}}},
         ReportCase{"unset", {}, {"!,sA=1,tB=2", "uA"}, {{"B", {"2", true}}}},
+        ReportCase{"unset of an absent name", someEntries, {"uZ"}, someEntries},
+        ReportCase{"set again after unset", {}, {"tA=1,uA", "sA=2"}, {{"A", {"2", false}}}},
+        ReportCase{"clear in a later report", {}, {"sA=1,tB=2", "!,tC=3"}, {{"C", {"3", true}}}},
+        ReportCase{"t after s", {}, {"sA=1,tA=2"}, {{"A", {"2", true}}}},
         ReportCase{"clear ignores its rest", someEntries, {"!junk,sA=1"}, {{"A", {"1", false}}}},
         ReportCase{"shell bookkeeping is never set", {}, {"tPWD=/tmp,tOLDPWD=/,tSHLVL=2"},
             {{"PWD", {"/tmp", false}}, {"OLDPWD", {"/", false}}, {"SHLVL", {"2", false}}}},
@@ -59,13 +77,34 @@
                 {"E", {"%FF", false}}}},
         ReportCase{"names are not decoded", {{"A%20B", {"1", false}}, {"A B", {"2", false}}}, {"uA%20B"},
             {{"A B", {"2", false}}}},
-        ReportCase{"later equals signs belong to the value", {}, {",,sA=x=y,"}, {{"A", {"x=y", false}}}}));
+        ReportCase{"later equals signs belong to the value", {}, {",,sA=x=y,"}, {{"A", {"x=y", false}}}}),
+    reportCaseName);
 
 TabEnvironment sample() {
     TabEnvironment environment;
     environment.profile = TabEnvironment::Profile{"work", {{"P", "1"}}};
     environment.permanent = {{"M", "m"}};
     return environment;
+}
+
+// P=1 matches the profile, B, _A and a are temporary, M=m matches the permanent value, and PATH
+// and HOME are left to the shell: four groups.
+TabEnvironment reported() {
+    auto environment = sample();
+    environment.applyReport("tP=1,tB=x,t_A=y,ta=z,sM=m,sPATH=/bin,sHOME=/Users/Path");
+    return environment;
+}
+
+// Groups reduced to their source and the names of their variables, both in the order given.
+using GroupNames = std::vector<std::pair<Source, std::vector<std::string>>>;
+
+GroupNames groupNames(const std::vector<TabEnvironment::Group>& groups) {
+    GroupNames result;
+    for (const auto& group : groups) {
+        auto& names = result.emplace_back(group.source, std::vector<std::string>{}).second;
+        for (const auto& v : group.variables) names.push_back(v.name);
+    }
+    return result;
 }
 
 TEST(TabEnvironment, SourcesFollowTheFirstMatchingRule) {
@@ -79,6 +118,7 @@
     // temporary. One that is not set is permanent when its value matches the permanent one, else
     // it comes from the shell. So M=m moves from permanent to temporary by its flag alone.
     for (const auto& c : std::vector<Case>{{"P", "1", true, Source::profile}, {"P", "2", true, Source::temporary},
+             {"P", "1", false, Source::shell}, {"Q", "1", true, Source::temporary},
              {"P", "2", false, Source::shell}, {"M", "m", false, Source::permanent}, {"M", "x", false, Source::shell},
              {"M", "m", true, Source::temporary}, {"Q", "1", false, Source::shell}}) {
         EXPECT_EQ(environment.source(c.name, c.value, c.isSet), c.source) << c.name << "=" << c.value;
@@ -86,32 +126,34 @@
 }
 
 TEST(TabEnvironment, GroupsInDisplayOrderSortedByName) {
-    auto environment = sample();
-    // P=1 matches the profile, B, _A and a are temporary, M=m matches the permanent value, and
-    // PATH and HOME are left to the shell: four groups.
-    environment.applyReport("tP=1,tB=x,t_A=y,ta=z,sM=m,sPATH=/bin,sHOME=/Users/Path");
-    const auto groups = environment.groups("");
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[0].source, Source::temporary);
-    std::vector<std::string> names;
-    for (const auto& v : groups[0].variables) names.push_back(v.name);
+    auto environment = reported();
     // Sorted by byte: "B" is 0x42, "_" is 0x5F and "a" is 0x61.
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "_A", "a"}));
-    EXPECT_EQ(groups[1].source, Source::profile);
-    EXPECT_EQ(groups[2].source, Source::permanent);
-    EXPECT_EQ(groups[3].source, Source::shell);
-    EXPECT_EQ(groups[3].variables.size(), 2u);
+    EXPECT_EQ(groupNames(environment.groups("")),
+        (GroupNames{{Source::temporary, {"B", "_A", "a"}}, {Source::profile, {"P"}},
+            {Source::permanent, {"M"}}, {Source::shell, {"HOME", "PATH"}}}));
 
     // P was also reported with "t" but is missing here, because it equals the profile's value.
     EXPECT_EQ(environment.temporaryVariables(), (EnvironmentVariables{{"B", "x"}, {"_A", "y"}, {"a", "z"}}));
 
+    // Without a profile there is no value for P to equal, so P is temporary like the others.
+    environment.profile.reset();
+    EXPECT_EQ(environment.temporaryVariables(),
+        (EnvironmentVariables{{"B", "x"}, {"P", "1"}, {"_A", "y"}, {"a", "z"}}));
+}
+
+TEST(TabEnvironment, FilterKeepsMatchingVariables) {
+    const auto environment = reported();
     // The filter ignores case and looks at names and values: PATH matches by name, HOME by its
     // value "/Users/Path". Groups without a match are dropped.
-    const auto filtered = environment.groups("path");
-    ASSERT_EQ(filtered.size(), 1u);
-    ASSERT_EQ(filtered[0].variables.size(), 2u);
-    EXPECT_EQ(filtered[0].variables[0].name, "HOME");
-    EXPECT_EQ(filtered[0].variables[1].name, "PATH");
+    const GroupNames pathMatches{{Source::shell, {"HOME", "PATH"}}};
+    EXPECT_EQ(groupNames(environment.groups("path")), pathMatches);
+    EXPECT_EQ(groupNames(environment.groups("PATH")), pathMatches);
+    // B matches by name and PATH by its value "/bin"; the two groups stay in display order.
+    EXPECT_EQ(groupNames(environment.groups("b")),
+        (GroupNames{{Source::temporary, {"B"}}, {Source::shell, {"PATH"}}}));
+    // Only the value of P contains "1".
+    EXPECT_EQ(groupNames(environment.groups("1")), (GroupNames{{Source::profile, {"P"}}}));
+    EXPECT_TRUE(environment.groups("absent").empty());
     EXPECT_TRUE(environment.groups(" ").empty()); // a filter of blanks is not empty
 }
 
